File errors should say what actually went wrong. Today a failed line write reports only "File write error" and the file name, so a full disk and an I/O error look the same. OpenRegularFileOrThrow answers "not a regular file" for a folder, a FIFO and a device alike, and gives the same answer when the file's status could not be read at all, which is misleading. Write errors should carry the system's reason when there is one, a refused file should be named as a folder, FIFO or device, and a failed status check should give its own reason. The exception type stays EInOutError.

The messages built here are what a person finally sees, because the programs catch these exceptions in one handler around the event loop and show the text. That makes the wording part of the function's job. Most failures while opening already follow a good pattern: "File access error: ", the name, and strerror(errno) in brackets. Two places fall short of that pattern, and they are the ones I want to bring up to it.

The first is WriteTextLine. When fwrite comes back short or fputs returns EOF, it throws "File write error: " plus the file name and drops errno, although the failed write has normally just set it. Suppose the target is out.txt on a full disk and the stream is unbuffered, so the failure arrives inside the call. Today the text is "File write error: out.txt". With the reason added it becomes "File write error: out.txt (No space left on device)", which tells the user what to do next. The cipher code writes its whole target file line by line through this function, so it gains from this directly.

The second is the check after fstat in OpenRegularFileOrThrow. It joins two different conditions with ||: fstat failed, or fstat succeeded and the mode is not S_ISREG. Both end in "(not a regular file)". In the first case that statement is unfounded, since nothing is known about the file, and the errno that explains the failure is lost. In the second case it is true but vague. Passing a folder named pages gives "File access error: pages (not a regular file)" now, and will give "File access error: pages (not a regular file but a folder)". Splitting the condition in two is therefore necessary, not just tidier.

I keep the words "not a regular file" at the start of the reason and append the kind to them. A message that someone already recognises, or a check that looks for that phrase, then still matches. The kinds I name are folder, FIFO and device, with character and block devices sharing one word because the difference does not help the reader of the message. Sockets need no branch: open on a socket path fails before fstat is reached, so the errno branch reports it. Any other mode gets the plain phrase with no guess attached.

Adding the reason at each throw by hand would repeat the same concatenation once more, and it already stands four times in the opening functions. I prefer three small helpers in the unnamed namespace: FileError puts the text together and leaves out the brackets when the reason is empty, SystemReason turns an errno value into words, and NotRegularReason describes a mode. The existing open, fcntl, fopen and fdopen failures go through the same helpers and keep their present text whenever errno is set, which it is when those calls fail. Nothing has to be declared in the header, since no caller needs these helpers.

The order in which errno is read deserves care. Building a std::string can allocate, and an allocation is allowed to disturb errno. If errno is passed as an int argument to SystemReason, its value is taken before any string is built. The other two arguments of FileError are a pointer and a reference to an existing string, so evaluating them touches nothing. At every throw the failing call is the last library call before errno is read, and in WriteTextLine the || guarantees that fputs does not run after a short fwrite.

A stale errno is the other risk, and only for writing. A stream can in principle report a short write without setting errno, and then an old value from an unrelated call would be shown as the cause. A wrong reason is worse than none. So WriteTextLine sets errno to 0 first, and SystemReason returns an empty string for 0, which yields exactly the old text. The side effect is that a successful call may leave errno at 0; a caller that reads errno across this call would notice, but that is improbable, because errors here travel as exceptions.

One limit should be clear. With a buffered stream a short line may be accepted into the buffer, and the disk error then appears at a later write or at the flush. WriteTextLine can explain only the failures it sees itself, and that division of work is the same as before. The conditions under which it throws do not change, and neither do the bytes it writes: the line followed by CR LF.

Tests should pin down the texts. Opening a temporary folder and a FIFO made with mkfifo should throw EInOutError with "but a folder" and "but a FIFO", and the FIFO case must still return without a writer. A missing file should keep its strerror text. For writing, an unbuffered stream on /dev/full gives ENOSPC reliably on Linux, so the test can expect strerror(ENOSPC) in the message. The fstat failure is hard to provoke portably, and I would leave it to review.

@@ -16,11 +16,41 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 constexpr int kEndOfText = 26;
+
+constexpr char kAccessError[] = "File access error";
+constexpr char kWriteError[] = "File write error";
+
+// The error to throw: what failed, the file, and the reason in brackets
+// (no brackets when the reason is empty).
+EInOutError FileError(const char* what, const std::string& name, const std::string& reason) {
+    std::string text = std::string(what) + ": " + name;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return EInOutError(text);
+}
+
+// The system's words for an errno value; empty when none was set.  Taking
+// the value as an argument reads errno before any string is built.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return std::strerror(error);
+}
+
+// Says what was found in place of a regular file.
+std::string NotRegularReason(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (S_ISDIR(mode))
+        reason += " but a folder";
+    else if (S_ISFIFO(mode))
+        reason += " but a FIFO";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason += " but a device";
+    return reason;
+}
 }  // namespace
 
 UniqueFile OpenFileOrThrow(const std::string& name, const char* mode) {
     UniqueFile f(std::fopen(name.c_str(), mode));
-    if (!f) throw EInOutError("File access error: " + name + " (" + std::strerror(errno) + ")");
+    if (!f) throw FileError(kAccessError, name, SystemReason(errno));
     return f;
 }
 
@@ -28,15 +58,15 @@
 // is kept: a device or a FIFO would never end (or never start) its text.
 UniqueFile OpenRegularFileOrThrow(const std::string& name) {
     UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) throw EInOutError("File access error: " + name + " (" + std::strerror(errno) + ")");
+    if (!fd) throw FileError(kAccessError, name, SystemReason(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EInOutError("File access error: " + name + " (not a regular file)");
+    if (::fstat(fd.get(), &st) != 0) throw FileError(kAccessError, name, SystemReason(errno));
+    if (!S_ISREG(st.st_mode)) throw FileError(kAccessError, name, NotRegularReason(st.st_mode));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw EInOutError("File access error: " + name + " (" + std::strerror(errno) + ")");
+        throw FileError(kAccessError, name, SystemReason(errno));
     UniqueFile f(::fdopen(fd.get(), "rb"));
-    if (!f) throw EInOutError("File access error: " + name + " (" + std::strerror(errno) + ")");
+    if (!f) throw FileError(kAccessError, name, SystemReason(errno));
     fd.release();  // the stream owns it now
     return f;
 }
@@ -79,8 +109,9 @@
 }
 
 void WriteTextLine(std::FILE* f, const std::string& line, const std::string& fileName) {
+    errno = 0;  // an older error must not pass for the reason of this one
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputs("\r\n", f) == EOF)
-        throw EInOutError("File write error: " + fileName);
+        throw FileError(kWriteError, fileName, SystemReason(errno));
 }
 
 }  // namespace quillery
